The fault-limit and store files of the dual-rail regulators are tested only in samples. Several of them, such as reg_11_oc_fault_limit and reg_01_store_user_all, are never read or written, so a file wired to the wrong regulator or page would pass unnoticed. Please cover each limit and store file: the value shown, the bus transfers, and which regulators stay untouched. The busy-bus case should cover each limit file too. The retry test's comment also promises that a second limit write lands, but its single NACK hits the PAGE write; cover a NACKed limit write as well.

The limit and store files follow a regular scheme. The digits in a name such as reg_10_oc_fault_limit stand for a device and a page, and each file selects the page first and then transfers its command. What can go wrong is the mapping: one file with a wrong address, page or command is an easy slip that leaves the others correct. The tests around these files use hand-picked names, so such a slip in an unpicked file goes unseen.

The busy test shows the sampling plainly. It makes master 0 busy for good, reads reg_00_oc_fault_limit and expects FFFFFFFF, then clears the busy setting and reads reg_01_oc_fault_limit. No over-temperature file and no other regulator appears there. If reg_21_ot_fault_limit showed a stale value when its transfer times out, this test would still pass.

The retry test has a different weakness. Its comment says that a NACK clears after the first try and the second limit write lands. But the fault on 0x1B has a count of one, and the expected log is a NACKed PAGE write, a repeated PAGE write and a single limit write. So the limit write lands the first time, and a limit write that is refused once and then accepted is not what this case checks.

I want the mapping written down once, as data. A small rails table holds the two digits of the name, the bus address and the page for six outputs: 0x1C, 0x1B and 0x1D, each with pages 0 and 1. A second table holds the two limits, with the file suffix, the command, the value that a write sets, and the text of that write on the bus. The tests then walk both tables, and a failure names the file through SCOPED_TRACE.

I could instead add more literal cases to the existing setting test. I prefer not to, because that test measures one 8 s write and follows one limit through to its store, and a dozen further writes would bury that. I also keep its literal expectations as they are: they are an independent check on the raw register values, which generated strings would not be.

The addresses are evidence, not a guess. The model of the host FPGA documents three dual-rail regulators at 0x1C, 0x1B and 0x1D with pages 0 and 1, and says that limits are volatile until STORE_USER_ALL copies every page. The limit values F864 and A5 come from the files that are already tested. That the remaining files set the same two values is an inference from the naming and from the shared message texts, so it is probably right, and the new test is where it gets pinned.

For reading, each of the twelve registers needs a value of its own, otherwise a crossed file could show the right text by luck. limit_marker gives 0x1001 plus 0x100 for each rail and 0x10 for the over-temperature limit. For example, reg_21_oc_fault_limit has rail index 5 and limit index 0, so it must show 1501, while reg_20_ot_fault_limit must show 1411. If the first file read page 0 instead, it would show 1401 and fail. The high and low bytes also differ in every marker except 1111, so a swapped byte order shows in the other eleven files too.

In the reading test I check the text and the selected page, not the full bus log. The comment on the busy test speaks of several PAGE writes before a limit read, so the exact number of transfers for a limit read is something I would rather not fix without need. The shown value already proves that the right regulator, page and command were reached.

For writing, the bus log is the right check, since the pattern is well established: a PAGE write, then the limit. Take reg_11_oc_fault_limit. Under the new test it must produce "m0 1b W 00 01" and "m0 1b W 46 64 f8", and nothing else. I zero all twelve words first, because I do not want to depend on whatever a regulator holds after loading. After both limits of a rail are set, every rail up to that one must hold its limits, every later one must still hold zero, and the stored values must all be zero.

Storing differs in one respect: the command acts on the whole regulator, so storing through page 0 commits page 1 as well. The test walks the rails in order, so page 0's file gives a store count of 1 and page 1's file gives 2, which is why r.page + 1 is the expected count. Regulators already handled must stay at 2 and those still to come at 0. The markers of both pages must be in the stored set after either file is written.

For the retry case I use a count of four NACKs on 0x1B. The permanent fault case in the same test probably leaves the order of tries clear: three PAGE writes, then the limit writes. Four NACKs therefore use up the PAGE tries and the first limit write, and the second limit write succeeds. The preceding case has already selected page 1 on that regulator, so the value must arrive in page 1 even though these PAGE writes fail. The existing single NACK case stays, with a comment that says what it really does.

I do not add a matching NACK case for a store. The order of PAGE and store tries under failure is not something I can derive with certainty from the counts alone, and a test that guesses it would be worse than none. The store files still get their successful path checked for all six rails.

The output voltage test builds the same kind of log lines by hand, with one buffer for the address and another for the read. Since the new tests need bus_line and page_line, I let that test use them too. The result is identical: for address 0x1C, page 1 and raw value 0x0180, both forms give "m0 1c W 00 01" followed by "m0 1c R 8b -> 80 01". A single-rail device, with page -1 in the table, still gets no PAGE line.

In the busy test the loop replaces the single read, and since the loop starts with reg_00_oc_fault_limit, that check is kept. The later read of 1234 through reg_01_oc_fault_limit remains, and now also shows that the bus recovers after twelve timed-out files. The added writes take several seconds each, but on virtual time, so they should cost little when the suite runs. Only tests change here; the module keeps its behaviour.

@@ -1,6 +1,7 @@
 // The platform device's files: their order and modes, the text each shows
 // and the register writes and bus transfers behind it, the fault-limit
-// setting and store with their timing on virtual time, and bus faults.
+// setting and store with their timing on virtual time and on each regulator
+// and page, and bus faults.
 #include "carrierlink_env.h"
 
 namespace {
@@ -16,6 +17,35 @@
     "reg_20_store_user_all", "reg_21_store_user_all",
 };
 constexpr int nfiles = 35;
+
+// The outputs of the dual-rail regulators: the digits in the names of their
+// limit and store files, and the address and page those files work on.
+struct Rail { const char* id; u8 addr; int page; };
+const Rail rails[] = {
+    {"00", 0x1C, 0}, {"01", 0x1C, 1}, {"10", 0x1B, 0}, {"11", 0x1B, 1}, {"20", 0x1D, 0}, {"21", 0x1D, 1},
+};
+constexpr int nrails = 6;
+
+// The two limits: the suffix of their files, the PMBus command, the value a
+// write to the file sets, and that write on the bus.
+struct Limit { const char* suffix; u8 cmd; u16 value; const char* transfer; };
+const Limit limits[] = {
+    {"_oc_fault_limit", 0x46, 0xF864, "W 46 64 f8"},
+    {"_ot_fault_limit", 0x4F, 0x00A5, "W 4f a5 00"},
+};
+constexpr int nlimits = 2;
+
+std::string rail_file(const Rail& r, const char* suffix) { return std::string("reg_") + r.id + suffix; }
+// A value of its own for each limit register, so that a mix-up shows.
+u16 limit_marker(int rail, int limit) { return u16(0x1001 + rail * 0x100 + limit * 0x10); }
+
+// Lines of the bus log for a device on master 0.
+std::string bus_line(u8 addr, const std::string& rest) {
+    char head[16];
+    snprintf(head, sizeof(head), "m0 %02x ", addr);
+    return head + rest;
+}
+std::string page_line(u8 addr, int page) { return bus_line(addr, "W 00 0" + std::to_string(page)); }
 
 u64 ms_since(u64 t0) { return (vclock_ns() - t0) / 1000000; }
 
@@ -100,13 +130,11 @@
         fpga()->set_word(c.addr, c.page < 0 ? 0 : c.page, 0x8B, c.raw);
         clear_logs();
         EXPECT_EQ(c.text, read(c.file));
-        char a[8];
-        snprintf(a, sizeof(a), "%02x", c.addr);
         char rd[40];
-        snprintf(rd, sizeof(rd), "m0 %s R 8b -> %02x %02x", a, c.raw & 0xFF, c.raw >> 8);
+        snprintf(rd, sizeof(rd), "R 8b -> %02x %02x", c.raw & 0xFF, c.raw >> 8);
         Lines want;
-        if (c.page >= 0) want.push_back(std::string("m0 ") + a + " W 00 0" + char('0' + c.page));
-        want.push_back(rd);
+        if (c.page >= 0) want.push_back(page_line(c.addr, c.page));
+        want.push_back(bus_line(c.addr, rd));
         EXPECT_EQ(fpga()->bus_log(), want);
     }
 }
@@ -166,6 +194,22 @@
     EXPECT_LT(ms_since(t0), 25u);
 }
 
+TEST_F(CarrierSysfs, LimitFilesShowTheirRegulatorAndPage) {
+    for (int i = 0; i < nrails; i++)
+        for (int k = 0; k < nlimits; k++)
+            fpga()->set_word(rails[i].addr, rails[i].page, limits[k].cmd, limit_marker(i, k));
+    for (int i = 0; i < nrails; i++) {
+        for (int k = 0; k < nlimits; k++) {
+            std::string file = rail_file(rails[i], limits[k].suffix);
+            SCOPED_TRACE(file);
+            char want[16];
+            snprintf(want, sizeof(want), "%X\n", limit_marker(i, k));
+            EXPECT_EQ(std::string(want), read(file));
+            EXPECT_EQ(rails[i].page, fpga()->page(rails[i].addr));
+        }
+    }
+}
+
 TEST_F(CarrierSysfs, SettingTakes8sAndStaysVolatileUntilStored) {
     u64 t0 = vclock_ns();
     EXPECT_EQ(1, write("reg_10_oc_fault_limit", "0"));
@@ -194,6 +238,56 @@
     EXPECT_TRUE(log_contains("STORE_USER_ALL: SUCCESS for TPS40422 device 1though page 0"));
     EXPECT_EQ(0xF864, fpga()->stored_word(0x1B, 0, 0x46));
     EXPECT_EQ(0, fpga()->stored_word(0x1D, 1, 0x4F));   // another regulator keeps its own
+}
+
+TEST_F(CarrierSysfs, LimitWritesReachOnlyTheirRegulatorAndPage) {
+    for (const Rail& r : rails)
+        for (const Limit& l : limits) fpga()->set_word(r.addr, r.page, l.cmd, 0);
+    for (int i = 0; i < nrails; i++) {
+        const Rail& r = rails[i];
+        for (const Limit& l : limits) {
+            std::string file = rail_file(r, l.suffix);
+            SCOPED_TRACE(file);
+            clear_logs();
+            EXPECT_EQ(1, write(file, "1"));
+            EXPECT_EQ(fpga()->bus_log(), (Lines{page_line(r.addr, r.page), bus_line(r.addr, l.transfer)}));
+        }
+        // The outputs up to this one have their limits, the later ones
+        // none yet, and nothing is stored.
+        SCOPED_TRACE(std::string("after output ") + r.id);
+        for (int j = 0; j < nrails; j++) {
+            for (const Limit& l : limits) {
+                SCOPED_TRACE(rail_file(rails[j], l.suffix));
+                EXPECT_EQ(j <= i ? l.value : 0, fpga()->word(rails[j].addr, rails[j].page, l.cmd));
+                EXPECT_EQ(0, fpga()->stored_word(rails[j].addr, rails[j].page, l.cmd));
+            }
+        }
+    }
+}
+
+// A store commits both pages of its regulator, whichever page's file
+// starts it, and leaves the other regulators alone.
+TEST_F(CarrierSysfs, StoresReachOnlyTheirRegulator) {
+    for (int i = 0; i < nrails; i++)
+        for (int k = 0; k < nlimits; k++)
+            fpga()->set_word(rails[i].addr, rails[i].page, limits[k].cmd, limit_marker(i, k));
+    for (int i = 0; i < nrails; i++) {
+        const Rail& r = rails[i];
+        std::string file = rail_file(r, "_store_user_all");
+        SCOPED_TRACE(file);
+        clear_logs();
+        EXPECT_EQ(1, write(file, "1"));
+        EXPECT_EQ(fpga()->bus_log(), (Lines{page_line(r.addr, r.page), bus_line(r.addr, "W 15")}));
+        EXPECT_EQ(r.page + 1, fpga()->stores(r.addr));   // page 0's file was written first
+        for (int j = 0; j < nrails; j++) {
+            if (rails[j].addr != r.addr) {
+                EXPECT_EQ(j < i ? 2 : 0, fpga()->stores(rails[j].addr)) << rails[j].id;
+                continue;
+            }
+            for (int k = 0; k < nlimits; k++)
+                EXPECT_EQ(limit_marker(j, k), fpga()->stored_word(r.addr, rails[j].page, limits[k].cmd));
+        }
+    }
 }
 
 TEST_F(CarrierSysfs, FailuresAfterThreeTries) {
@@ -217,20 +311,35 @@
     // A reading with an error shows -1.
     EXPECT_EQ("FFFFFFFF\n", read("reg_20_ot_fault_limit"));
 
-    // A NACK that clears after the first try: the second limit write lands.
+    // A single NACK: the second PAGE write lands, and the limit write at once.
     fpga()->set_fault(0x1D, true, 0);
     fpga()->set_fault(0x1B, true, 1);   // the first PAGE write
     clear_logs();
     EXPECT_EQ(1, write("reg_11_ot_fault_limit", "1"));
     EXPECT_EQ(fpga()->bus_log(), (Lines{"m0 1b W 00 01 -> nack", "m0 1b W 00 01", "m0 1b W 4f a5 00"}));
     EXPECT_TRUE(log_contains("SET_OT_FAULT_LIMIT: SUCCESS for TPS40422 device  1 though page 1"));
+
+    // Four NACKs take the PAGE tries and the first limit write: the second
+    // limit write lands, on the page selected before.
+    fpga()->set_fault(0x1B, true, 4);
+    clear_logs();
+    EXPECT_EQ(1, write("reg_11_oc_fault_limit", "1"));
+    EXPECT_EQ(fpga()->bus_log(), (Lines{"m0 1b W 00 01 -> nack", "m0 1b W 00 01 -> nack", "m0 1b W 00 01 -> nack",
+                                        "m0 1b W 46 64 f8 -> nack", "m0 1b W 46 64 f8"}));
+    EXPECT_EQ(0xF864, fpga()->word(0x1B, 1, 0x46));
 }
 
 // A limit read whose transfer stays busy: the PAGE writes time out, then
-// the read does, and the file shows -1.
+// the read does, and the file shows -1, whichever limit file it is.
 TEST_F(CarrierSysfs, LimitReadBusyShowsMinusOne) {
     fpga()->set_busy(0, -1);
-    EXPECT_EQ("FFFFFFFF\n", read("reg_00_oc_fault_limit"));
+    for (const Rail& r : rails) {
+        for (const Limit& l : limits) {
+            std::string file = rail_file(r, l.suffix);
+            SCOPED_TRACE(file);
+            EXPECT_EQ("FFFFFFFF\n", read(file));
+        }
+    }
     fpga()->set_busy(0, 0);
     fpga()->set_word(0x1C, 1, 0x46, 0x1234);
     EXPECT_EQ("1234\n", read("reg_01_oc_fault_limit"));
